A number in the wizard's numeric field can only be changed by typing it over. Up, Down, Page Up and Page Down do nothing to it, so nudging an alarm limit slightly means placing the caret and retyping digits. Let Up and Down move the number by one unit of its last allowed decimal, and Page Up and Page Down by ten units. Where no minus is allowed, stepping down ends at zero. A step that cannot be taken beeps and leaves the text alone. With Shift, Ctrl or Alt held, and in a read-only field, these keys behave as today.

The key handler sorts key presses by the text they carry. An arrow or page key carries no text, so it falls into the branch that starts with text.isEmpty() and goes straight to QLineEdit::keyPressEvent. A single-line field has no line above or below, so the number stays as it is. Take a field that shows 4.50 with two decimals: Up leaves 4.50 in place, and so does Page Down. The only way to reach 4.51 is to type it.

The field already knows what a step needs. decimals_ gives the size of the smallest change worth making, minusAllowed_ says whether the number may fall below zero, and maxLength() bounds the text. The alarm, CO and pressure pages all fill the field through ShowField, so they get the stepping without a change of their own.

For the step size I take one unit of the last allowed decimal. It is the finest change the field can show, and it follows from the configuration, so no page has to supply another setting. Ten units for the page keys keep larger corrections practical. A fixed step of 1 would be too coarse for a field with two decimals, and a configurable step would need a new interface that no page asks for yet.

The step starts from the text in the field, not from value_. Typing alone does not refresh value_, because the text is only parsed in TakeTyping, and there only when auto-format is on. If I stepped from value_, a user who types 7.20 over 4.50 and presses Up could get 4.51. Reading the text with ParseNumericText, as TakeTyping does, gives 7.21 instead. An empty field reads as 0, so with two decimals Up turns it into 0.01.

Adding 0.01 to a double again and again would gather rounding error. I therefore scale the number by a power of ten, round it to a whole count of units, add the steps to that count and divide once at the end. With 4.50 the count is 450; Up makes it 451 and the text 4.51, while Page Down makes it 440 and the text 4.40. If pasted text holds more decimals than allowed, the rounding first brings it to the nearest unit.

The result goes through FormatNumericText, so it always shows the configured decimals, even where auto-format is off. A field with one decimal that shows 5 becomes 5.1 after Up. That is what the user expects from a step, and it keeps the written form the same as everywhere else in the wizard.

Zero needs a decision where no minus is allowed. With 0.05 in the field, Page Down would lead to -0.05. Refusing that would be awkward, because the user clearly wants to go lower and zero is within reach. I stop at zero instead, so the text becomes 0.00. Another Down then finds the count unchanged, and that step is refused with a beep.

The character limit is the other bound. setText and insert both cut text that is too long, and a cut number is a wrong number. If the limit is four characters, Up on 9.99 would produce 10.00, which has five, and cutting it would show 10.0 with a decimal missing. I compare the formatted length with maxLength() before touching the field, and refuse the step when it does not fit.

Very long numbers are a small corner case, but without a limit somebody can type or paste one. A double represents about fifteen decimal digits reliably, and beyond that one unit more may not change the number at all. A step whose resulting count is not below 1e15 in magnitude is therefore refused. Writing the comparison in its negated form also refuses a value that is not a number.

For putting the new text in place, setText is the obvious call, but it clears the undo history and does not emit textEdited. A step is an action of the user, just like typing. Selecting the whole text and calling insert replaces it as an edit, so Ctrl+Z can take it back and anything listening for edits should hear of it. The caret ends up behind the number. value_ and formatted_ wait for TakeTyping, exactly as they do after typing.

A refused step beeps but does not emit characterRefused. That signal stands for a typed character that the filter turned down, and no character is involved here, so a listener that reacts to bad typing should not be told otherwise. For the same reason the step does not go through Accepts, which judges one character at a caret position and knows nothing about whole numbers.

Modifiers need some care. With Shift, Ctrl or Alt held, the keys keep the handling they have now. The keypad flag is the exception: the arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do too, so it is masked out before the check. A keypad digit is unaffected, because its key code is a digit and not an arrow. A read-only field also falls through to the present handling, since insert would otherwise change it. One visible consequence is that the stepping keys are accepted even when the step is refused, so an enclosing widget no longer receives them from an editable field; I should check that no page relies on that.

Tests should pin down 4.50 going to 4.51 and 4.40, the stop at 0.00 followed by a Down that changes nothing, and the step across zero where a minus is allowed, for example from -0.01 to 0.00 without a stray sign. They should also cover 9.99 under a limit of four characters, a step taken after typing but before the focus leaves, and a read-only field that stays unchanged. A run of many Up presses that lands on the exact expected text would guard the counting in whole units.

@@ -7,6 +7,10 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 CNumericEdit::CNumericEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -43,6 +47,34 @@
     setText(formatted_);
 }
 
+namespace {
+
+// The number in text moved by steps units of the last decimal, formatted; none
+// when the step cannot be taken. The units are counted as whole numbers, so
+// that repeated steps gather no rounding error.
+std::optional<QString> SteppedText(const QString& text, int steps, int decimals, bool minusAllowed, int maxLength)
+{
+    // Up to fifteen digits a double keeps neighbouring units apart.
+    constexpr double kUnitLimit = 1e15;
+
+    const double scale = std::pow(10.0, decimals);
+    const double units = std::round(ParseNumericText(ToCp1252(text)) * scale);
+    double stepped = units + steps;
+    // Where no minus may be typed, stepping down ends at zero.
+    if (!minusAllowed)
+        stepped = std::max(stepped, 0.0);
+    if (stepped == units || !(std::abs(stepped) < kUnitLimit))
+        return std::nullopt;
+
+    const QString result = FromCp1252(FormatNumericText(stepped / scale, decimals));
+    // The field would cut a longer text, which would then be another number.
+    if (result.size() > maxLength)
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
+
 bool CNumericEdit::Accepts(char32_t character)
 {
     const std::size_t caret = static_cast<std::size_t>(hasSelectedText() ? selectionStart() : cursorPosition());
@@ -64,15 +96,59 @@
     }
 }
 
+namespace {
+
+constexpr int kPageSteps = 10;
+
+// The units by which a key steps the number; 0 for a key that does not step.
+// The arrows of the keypad count as well; with any other modifier held a key
+// keeps its usual meaning.
+int StepsOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 void CNumericEdit::keyPressEvent(QKeyEvent* event)
 {
     // Only what types a character is filtered: keys that move the caret or
     // delete forwards, shortcuts such as paste, and the dialog keys (Tab,
-    // Return, Escape) behave as in any field.
+    // Return, Escape) behave as in any field. Up, Down and the page keys, for
+    // which a single line has no use, step the number.
     const QString text = event->text();
     if (event->key() == Qt::Key_Backspace) {
         if (Accepts(kBackspace))
             QLineEdit::keyPressEvent(event);
+        return;
+    }
+    if (const int steps = StepsOf(*event); steps != 0 && !isReadOnly()) {
+        const std::optional<QString> stepped =
+            SteppedText(this->text(), steps, decimals_, minusAllowed_, maxLength());
+        if (stepped) {
+            // Inserted over the old text and not set, so that the step counts
+            // as an edit of the user and can be undone.
+            selectAll();
+            insert(*stepped);
+        } else {
+            QApplication::beep();
+        }
+        event->accept();
         return;
     }
     if (text.isEmpty() || (text.size() == 1 && text.at(0).unicode() < 32) || event->matches(QKeySequence::Paste)) {
